The wheelhouse that the offline installation tests build cannot cope with the same wheel appearing in both places it collects from. On a host where the interpreter's bundled wheels and the system wheel directory share a file name, setup throws and the test dies before any installation is tried. One copy of each wheel should be kept, and the rest still collected. When setuptools or wheel is missing for the clone test, or a bundled server fails to install from the wheelhouse, the failure should also show which wheels were there, because pip's output alone does not.

make_wheelhouse gathers wheels from two sources: /usr/share/python-wheels, which is always tried, and the _bundled directory of ensurepip, which is added when the interpreter exits with 0. For each source it walks the directory and calls fs::copy_file for every entry whose extension is .whl, with the file name as the target name under dir.

The cause of the problem is that copy_file call. Without options, std::filesystem::copy_file treats an existing target as an error, and this overload throws filesystem_error. The error_code in the loop does not help, because only the directory iterator uses it. The two sources are independent directories that both hold packaging wheels, so nothing in the code rules out a common file name. One of them may even be a link to the other, in which case every name is common.

Take a host where both directories hold pip-1-py3-none-any.whl. Under the present lines, the first source puts that file into dir, and the second source reaches the same name and throws. The exception leaves make_wheelhouse, so the test that asked for the wheelhouse fails during setup, with a message about an existing file and nothing about installing a server. Under the new lines, the second copy is skipped, the loop moves on, and a wheel found only in the second source still arrives.

The fix is to pass fs::copy_options::skip_existing. I prefer this to the error_code overload of copy_file, which would also stop the exception but would hide a full disk or an unreadable wheel too. With skip_existing, only the existing target is tolerated, and other copy failures still throw. overwrite_existing would work as well, but it writes the same file twice for no gain. A wheel's file name carries its project, version and tags, so two files with one name should be interchangeable, and keeping the first is a simple rule to state.

I also consider comparing the source directories and dropping a repeated one. That handles a link between them, but not two separate directories that happen to contain the same wheel. Working on file names covers both situations. Two different versions of one project have different file names, so both are still copied and pip can choose between them, as it can today.

The behaviour needs a test that does not depend on what the host has installed, and make_wheelhouse has its sources built in. I therefore move the loop into a helper, collect_wheels, which takes the list of sources and the target directory. make_wheelhouse keeps deciding which sources to use and passes them on in the same order. The comment about an absent Debian directory currently refers to the iterator setting ec, so it has to be reworded once the iterator lives in the helper. The handling of a missing source stays the same: the iterator reports an error, the loop does not run, and the next source is tried.

The second weakness is how a deficient wheelhouse shows itself. The clone test says that the wheelhouse supplies setuptools and wheel, which its project cannot get offline otherwise, yet nothing checks that they are present. If the host provides only a pip wheel, for example, the test goes on to clone, create the environment and run pip, and then fails with whatever pip reports. A check right after make_wheelhouse gives the reason at once: for a wheelhouse holding only pip-1-py3-none-any.whl, the message reads "no setuptools wheel in ['pip-1-py3-none-any.whl']".

This check demands nothing that the test does not already need, since the installation has to succeed and those two build requirements can only come from the wheelhouse. I match on the project name followed by a hyphen, because that is how a wheel's file name begins, so "wheel-" does not match a setuptools file. I keep it as an assertion and do not turn it into a skip, because a skip would let an installation check disappear silently on a badly prepared host.

For the bundled servers I am more careful. Some of them install with find_links and some without, and which build requirements the trees declare still has to be checked, so asserting particular wheels there could demand too much. Instead, the existing success assertion prints the wheelhouse contents when the case uses one. The condition for passing is unchanged, and only the failure text grows.

The new tests should pin down the collection rules with small made-up files. One test uses two sources that share a pip wheel with different contents, a README that must not be copied, a source that does not exist between them, and a wheel found only in the last source. It expects exactly two files and the first source's contents for the shared one. A second test passes the same directory twice, which is what a link between the sources amounts to, and expects its one wheel once. Both would throw with a plain copy_file, so they guard the fix directly.

@@ -85,6 +85,27 @@
   write_text(dir / "demo_tools.py", "ANSWER = 7\n");
 }
 
+// Copies the wheels found directly in each source into dir, which must exist. A file name met in
+// more than one source is kept once, from the first source that has it.
+void collect_wheels(const std::vector<fs::path>& sources, const fs::path& dir) {
+  for (const auto& src : sources) {
+    std::error_code ec;
+    // The error_code overloads make a missing or unreadable source end the loop instead of
+    // throwing; only files with a .whl extension are copied.
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+      // Only an existing target is passed over; any other copy failure still throws.
+      if (it->path().extension() == ".whl")
+        fs::copy_file(it->path(), dir / it->path().filename(), fs::copy_options::skip_existing);
+  }
+}
+
+// True when dir holds a wheel of this project, in any version.
+bool has_wheel(const fs::path& dir, const std::string& project) {
+  const auto names = listing(dir);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return util::starts_with(name, project + "-"); });
+}
+
 // The interpreter's own bundled wheels plus Debian's, `wheel` among them.
 fs::path make_wheelhouse(const fs::path& dir) {
   // Created first, so the returned directory exists even when neither source holds any wheels.
@@ -93,18 +114,12 @@
   // which the trim below removes before the text is used as a path.
   const auto bundled = run_program(
       {SYSTEM_PYTHON, "-c", "import ensurepip, os; print(os.path.join(os.path.dirname(ensurepip.__file__), '_bundled'))"});
-  // The Debian wheel directory is always tried; when it is absent the iterator sets ec and that
-  // source simply contributes nothing.
+  // The Debian wheel directory is always tried; when it is absent it simply contributes nothing.
   std::vector<fs::path> sources = {"/usr/share/python-wheels"};
   // The bundled directory is added only when the interpreter ran and exited 0.
   if (bundled.status == 0) sources.emplace_back(util::trim(bundled.out));
-  for (const auto& src : sources) {
-    std::error_code ec;
-    // The error_code overloads make a missing or unreadable source end the loop instead of
-    // throwing; only files with a .whl extension are copied.
-    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".whl") fs::copy_file(it->path(), dir / it->path().filename());
-  }
+  // The two may share wheels, or even be one directory behind a link.
+  collect_wheels(sources, dir);
   return dir;
 }
 
@@ -213,6 +228,33 @@
   for (const char* name : {"", ".", "..", "a/b", "../x", "a\\b", "c:x"}) EXPECT_FALSE(prov::is_plain_name(name)) << name;
 }
 
+// The wheelhouse helper itself, on made-up files, so the outcome does not depend on which wheels
+// the host has.
+TEST(Wheelhouse, KeepsTheFirstOfTwoWheelsWithOneName) {
+  TempDir dir;
+  const fs::path first = dir / "first", second = dir / "second", out = dir / "out";
+  write_text(first / "pip-1-py3-none-any.whl", "first");
+  write_text(first / "README", "not a wheel");
+  write_text(second / "pip-1-py3-none-any.whl", "second");
+  write_text(second / "wheel-1-py3-none-any.whl", "wheel");
+  fs::create_directories(out);
+  // The absent source in the middle must not keep the last one from being read.
+  collect_wheels({first, dir / "absent", second}, out);
+  EXPECT_EQ(listing(out), (std::vector<std::string>{"pip-1-py3-none-any.whl", "wheel-1-py3-none-any.whl"}));
+  EXPECT_EQ(read_text(out / "pip-1-py3-none-any.whl"), "first");
+  EXPECT_TRUE(has_wheel(out, "wheel"));
+  EXPECT_FALSE(has_wheel(out, "setuptools"));
+}
+
+TEST(Wheelhouse, AcceptsOneDirectoryAsBothSources) {
+  TempDir dir;
+  const fs::path src = dir / "src", out = dir / "out";
+  write_text(src / "pip-1-py3-none-any.whl", "pip");
+  fs::create_directories(out);
+  collect_wheels({src, src}, out);
+  EXPECT_EQ(listing(out), std::vector<std::string>{"pip-1-py3-none-any.whl"});
+}
+
 // A registry name alone is enough for a dry run: repo and install mode come from the registry
 // entry, whose deps step here targets connector/requirements.txt.
 TEST_F(Install, DryRunPlansTouchNothingAndAreAudited) {
@@ -372,6 +414,9 @@
     ASSERT_EQ(run_program(argv).status, 0) << argv[1];
   // Supplies setuptools and wheel, which the setuptools project cannot get offline otherwise.
   const fs::path wheels = make_wheelhouse(dir / "wheels");
+  // Checked here, so a host without them is named as the reason rather than a failing pip.
+  for (const char* project : {"setuptools", "wheel"})
+    ASSERT_TRUE(has_wheel(wheels, project)) << "no " << project << " wheel in " << util::quoted_list(listing(wheels));
 
   const json doc = call({{"name", "tools"},
                          {"repo", repo.string()},
@@ -410,7 +455,9 @@
     json args{{"name", c.name}, {"source_path", (*data / "vendor/servers" / c.name).string()}, {"execute", true}};
     if (c.wheelhouse) args["find_links"] = wheels.string();
     const json doc = call(args);
-    ASSERT_EQ(doc["success"], true) << c.name << ": " << doc;
+    // A failure with a wheelhouse also shows what pip had to choose from.
+    ASSERT_EQ(doc["success"], true) << c.name << ": " << doc
+                                    << (c.wheelhouse ? "\nwheelhouse: " + util::quoted_list(listing(wheels)) : "");
     const std::string deps = doc["steps"][2]["command"];
     // --find-links appears in the deps command exactly when a wheelhouse was passed.
     EXPECT_EQ(deps.find("--find-links") != std::string::npos, c.wheelhouse) << deps;
